The paging tests in TestReportLayout only ever lay a report out on the default A4 page, although paginate() also lets its caller give the height of the page. A fault in how that height is used would go unnoticed. Please cover pages shorter and longer than A4, with and without headings, and also where a heading or a wrapped band only just fits. The heading and wrapped-band tests should also confirm that the bands come out complete and in order, because today they compare counts alone. The existing A4 expectations must stay.

The three paging tests call paginate() either with the layout alone or with the layout and a band height function. The declaration of paginate() takes a third argument, pageHeight, which defaults to ReportMetrics::pageHeight, that is 277 mm. No test passes it, so each expectation in the paging tests rests on the same 277 mm. If paginate() used the constant where it should use its parameter, these tests would still pass.

There is a second, smaller gap. The data-driven test joins the pages and checks that the band indices run 0, 1, 2 and so on, but the heading test and the wrapped-band test compare only pageSizes(). In the heading test, a result whose second page held bands 51 and 53 instead of 52 and 53 would still give the counts 52 and 2. The test would pass although one band is printed twice and another is lost.

For the page height, I want it as a column of the existing data-driven test, not as a separate test. That test already builds the layout, adds the headings when asked, and compares both sizes and order, so a second function would repeat all of it. The present rows get ReportMetrics::pageHeight in the new column and keep their expected sizes unchanged. The new rows then read as the same arithmetic on another page.

The new numbers have to follow from rules that the existing rows already establish: the title takes 12 mm of every page, a line takes 5 mm, and the headings take 7 mm. A 37 mm page therefore leaves 25 mm under the title, which is exactly five lines. Five bands should give one page of 5, and six bands should give 5 and 1. This is the same boundary that the rows with 53 and 54 lines test on A4, but at a height that the default cannot produce by accident.

Two more short-page rows cover other kinds of remainder. On a 41 mm page, 29 mm lie under the title, so five lines leave 4 mm unused and a sixth band must still go to the second page. With headings on a 37 mm page, 18 mm remain, which holds three lines, so seven bands should give 3, 3 and 1. That row also shows that the title and the headings are deducted from every page, because a later page without them would hold more than three lines.

I also want one page longer than A4, since short pages alone would not reveal a height that is capped at the default. At 297 mm, 285 mm lie under the title and hold 57 lines, so 58 bands should give 57 and 1. With the default height the same 58 bands would give 53 and 5, so a page height that was ignored or capped would show up at once.

Passing the height in every row has a cost: the A4 rows would no longer exercise the call with the layout alone. I do not want to lose that, because the default arguments are part of what the test covers today. When the row's height equals ReportMetrics::pageHeight, the test therefore also calls paginate(layout) and requires the same pages. I compare the nested lists with QVERIFY and ==, since the sizes and the order have already been compared by then and would give the more useful failure message.

The order check becomes shared between the tests. One small helper joins the pages into a single list, and another builds the list 0, 1, 2 up to a given count. Comparing the two with QCOMPARE is at least as strict as the present loop, because the loop runs only as far as the joined list reaches, whereas the comparison also requires the right number of bands. The data-driven test did not need that extra strictness, since its sizes already fix the total, but one comparison is easier to use in three tests than three copies of a loop.

The heading test gains a boundary on the fitting side. Its 52 lines take 260 mm of the 265 mm under the title, so the 2 mm rule fits alone but the rule and its line, 7 mm together, do not, and the expected sizes are 52 and 2. On a page 2 mm longer, exactly 7 mm remain, so all 54 bands should stay on one page. This shows that keepWithNext moves a band only when it has to, which the present expectation alone does not establish.

The wrapped-band test gets the same treatment. With 51 lines, 10 mm remain and the 15 mm band opens the second page, which gives 51 and 1. With 5 mm more, exactly 15 mm remain and the expected result is a single page of 52. This is also the one place where a custom band height and a custom page height are used in the same call, which is probably how a printer would call paginate(), because only it knows how many lines a wrapped cell takes.

I leave two situations without an expectation. One is a band taller than the space under the title, and the other is a run of several bands that each keep with the next. The comments on paginate() and keepWithNext do not say clearly what should happen there, so any number I wrote down would be a guess about behaviour that nobody has promised. Every height in the new cases leaves room for at least one whole line under the title and headings.

All the heights involved are whole millimetres, which a double represents exactly, so the cases that fit with nothing to spare do not depend on rounding. The comment at the top of the file says that the data-driven test joins the pages, which will be too narrow once the other two do so as well. It has to describe all the paging tests and mention the other page heights. Nothing outside the tests needs to change, as the parameter already exists.

@@ -1,9 +1,10 @@
 /*
  * Tests paging and plain-text export of a ReportLayout, built from a title, an empty page header
  * and body bands. paginate() returns, for each page, the indices of the bands placed on it.
- * pageSizes() reduces those lists to counts so that data rows can be compared. The data-driven
- * test also joins the pages and checks that the indices run 0, 1, 2…. The last test checks
- * reportText(): columns are kept and a long cell is never cut.
+ * pageSizes() reduces those lists to counts so that data rows can be compared. The paging tests
+ * also join the pages and check that the indices run 0, 1, 2… to the last band of the body. They
+ * use the default A4 page and pages of other heights. The last test checks reportText(): columns
+ * are kept and a long cell is never cut.
  */
 #include "deductions/report/reportexport.h"
 #include "deductions/report/reportlayout.h"
@@ -28,6 +29,24 @@
     return sizes;
 }
 
+// The bands of all pages, in the order in which they are printed.
+QList<int> joined(const QList<QList<int>> &pages)
+{
+    QList<int> order;
+    for (const QList<int> &page : pages)
+        order += page;
+    return order;
+}
+
+// 0, 1, 2… for count bands: what joined() gives when no band is lost, repeated or reordered.
+QList<int> indicesOf(qsizetype count)
+{
+    QList<int> indices;
+    for (int band = 0; band < count; ++band)
+        indices << band;
+    return indices;
+}
+
 } // namespace
 
 class TestReportLayout : public QObject
@@ -39,35 +58,46 @@
     {
         QTest::addColumn<bool>("headings");
         QTest::addColumn<int>("count");
+        QTest::addColumn<double>("pageHeight");
         QTest::addColumn<QList<qsizetype>>("sizes");
+        constexpr double a4 = ReportMetrics::pageHeight;
         // 277 mm less the 12 mm title leaves 265 mm, 53 lines of 5 mm; the
         // headings (a line and a rule) take 7 mm of every page.
-        QTest::newRow("no lines: one page") << true << 0 << QList<qsizetype>{0};
+        QTest::newRow("no lines: one page") << true << 0 << a4 << QList<qsizetype>{0};
         // 53 × 5 mm is exactly the 265 mm under the title, so a full page does not spill a band
         // onto a second one.
-        QTest::newRow("full page") << false << 53 << QList<qsizetype>{53};
-        QTest::newRow("one more") << false << 54 << QList<qsizetype>{53, 1};
+        QTest::newRow("full page") << false << 53 << a4 << QList<qsizetype>{53};
+        QTest::newRow("one more") << false << 54 << a4 << QList<qsizetype>{53, 1};
         // With headings, 265 − 7 = 258 mm fits 51 lines (255 mm), so 103 lines give 51, 51 and 1.
-        QTest::newRow("headings on every page") << true << 103 << QList<qsizetype>{51, 51, 1};
+        QTest::newRow("headings on every page") << true << 103 << a4 << QList<qsizetype>{51, 51, 1};
+        // 37 mm less the title leaves 25 mm, exactly five lines.
+        QTest::newRow("short page, full") << false << 5 << 37.0 << QList<qsizetype>{5};
+        QTest::newRow("short page, one more") << false << 6 << 37.0 << QList<qsizetype>{5, 1};
+        // The 4 mm left under five lines do not hold a sixth.
+        QTest::newRow("short page, part of a line left") << false << 6 << 41.0 << QList<qsizetype>{5, 1};
+        // 25 − 7 = 18 mm fits three lines.
+        QTest::newRow("short page with headings") << true << 7 << 37.0 << QList<qsizetype>{3, 3, 1};
+        // 297 mm less the title leaves 285 mm, 57 lines: more than A4 inside its margins holds.
+        QTest::newRow("longer page") << false << 58 << 297.0 << QList<qsizetype>{57, 1};
     }
 
     void pagesHoldWhatFitsUnderTitleAndHeadings()
     {
         QFETCH(bool, headings);
         QFETCH(int, count);
+        QFETCH(double, pageHeight);
         QFETCH(QList<qsizetype>, sizes);
         ReportLayout layout{QStringLiteral("T"), {}, lines(count)};
         if (headings)
             layout.pageHeader = {ReportBand::line({{QStringLiteral("H"), 0, 10}}), ReportBand::rule()};
-        const QList<QList<int>> pages = paginate(layout);
+        const QList<QList<int>> pages = paginate(layout, &ReportBand::height, pageHeight);
         QCOMPARE(pageSizes(pages), sizes);
         // Concatenating the pages must give 0, 1, 2… in order, so no band is lost, repeated or
         // reordered across a break.
-        QList<int> order;
-        for (const QList<int> &page : pages)
-            order += page;
-        for (int band = 0; band < order.size(); ++band)
-            QCOMPARE(order.at(band), band);
+        QCOMPARE(joined(pages), indicesOf(count));
+        // A caller that gives no heights gets the A4 page and the bands' own heights.
+        if (pageHeight == ReportMetrics::pageHeight)
+            QVERIFY(paginate(layout) == pages);
     }
 
     void headingMovesToTheNextPageWithItsFirstLine()
@@ -77,7 +107,12 @@
         // The rule fits in the last 5 mm, but it must move with the line after it, so page two
         // holds both bands.
         layout.body << ReportBand::rule(true) << ReportBand::line({{QStringLiteral("kart"), 0, 10}});
-        QCOMPARE(pageSizes(paginate(layout)), (QList<qsizetype>{52, 2}));
+        const QList<QList<int>> pages = paginate(layout);
+        QCOMPARE(pageSizes(pages), (QList<qsizetype>{52, 2}));
+        QCOMPARE(joined(pages), indicesOf(layout.body.size()));
+        // A page 2 mm longer leaves 7 mm, exactly the rule and its line, so neither moves.
+        const double longer = ReportMetrics::pageHeight + 2;
+        QCOMPARE(pageSizes(paginate(layout, &ReportBand::height, longer)), (QList<qsizetype>{54}));
     }
 
     void bandOfWrappedLinesTakesItsWholeHeight()
@@ -90,7 +125,12 @@
         const auto height = [](const ReportBand &band) { return band.cells.first().wraps ? 15.0 : band.height(); };
         // 51 × 5 = 255 mm leaves 10 mm, less than the 15 mm band, so the whole band opens page
         // two.
-        QCOMPARE(pageSizes(paginate(layout, height)), (QList<qsizetype>{51, 1}));
+        const QList<QList<int>> pages = paginate(layout, height);
+        QCOMPARE(pageSizes(pages), (QList<qsizetype>{51, 1}));
+        QCOMPARE(joined(pages), indicesOf(layout.body.size()));
+        // A page 5 mm longer leaves 15 mm, exactly the wrapped band.
+        const double longer = ReportMetrics::pageHeight + 5;
+        QCOMPARE(pageSizes(paginate(layout, height, longer)), (QList<qsizetype>{52}));
     }
 
     void textKeepsColumnsAndNeverCutsACell()
